The regions panel sets the angles of each region in a grid row beside the button that shows that region, but a click in the grid does nothing. The operator has to move over to the small button.

Let a left click on a grid row do what a click on the button beside it does, including telling the main window. The caption row stands for "All". Rows without a region must stay inert. The operator should also be able to tell which rows respond, through the mouse cursor and a short tooltip, and both must follow the record whenever the grid is filled again.

The panel offers the same choice twice, but only one half of it responds. The buttons select a region, while the grid beside them is read-only and serves as a display: it gets a delegate, a font and its texts, and a click on a cell has no effect. The angles are what an operator actually reads when deciding on a region, so the row is the natural thing to click.

The mapping is already there. Button ids equal grid rows, with 0 for "All", so a clicked row number can be used directly as an index. `QTableWidget` reports a completed left click through `cellClicked` with the row as its first argument, and that signal is all I need for the selection itself. The column is irrelevant, because the start and end cells of a row belong to the same region.

The obvious shortcut is to call `click()` on the matching button. I prefer not to, because `SpeedButton` overrides `nextCheckState` and its description says that a toggle may release on a click when its group allows all buttons up. Whether a programmatic click on the pressed button is affected by that would have to be checked. Calling `pressByIndex` and then emitting `selected()` avoids the question: `pressByIndex` only ever checks a button, and it also repaints the grid so that the bold row moves.

The order of those two steps matters. The main window reads `pressedIndex()` to choose the record's region, probably in response to `selected()`, so the button has to be down before the signal goes out. `pressByIndex` itself must stay silent, since the main window calls it to bring the buttons into line with the record. The emit therefore belongs in the click handler and not in `pressByIndex`.

Rows without a region need a guard, because `pressByIndex` checks a button without asking whether it is enabled. `fillFromRecord` enables button `i` when `i <= count`, so the button's enabled state is already the record of which regions exist. The handler tests exactly that and returns early for a disabled button. I see no reason to keep a second copy of the count.

Take a record with two regions, the second starting at position 610, so that row 2 shows 30.50 as its start angle. Today a click on that cell leaves the pressed index at 0 if "All" was pressed, and no signal is sent. With the handler, button 2 goes down, row 2 turns bold and `selected(2)` is emitted. A click on row 4 of the same record finds its button disabled, so the pressed index stays as it was and nothing is emitted.

The caption row needs a decision. It stands beside "All", and index 0 means "All" everywhere, so letting it act as that button keeps one rule for the whole grid and needs no special case. Clicking a row whose button is already pressed emits `selected()` again, which is also what the group's `idClicked` does for a repeated click on a button. I keep the two consistent instead of filtering repeats in one of them.

An operator also has to see that the rows respond. I turn on mouse tracking so that `cellEntered` arrives without a pressed mouse button, and a small helper sets the hand cursor over a row whose button is enabled and the arrow over any other. The helper takes the row as an argument, and `QButtonGroup::button` returns null for -1, so a position outside the rows gives the arrow. A tooltip says what the click will show: "Show region 2" on row 2, for example, and "Show the whole scan" on the captions.

Both hints depend on the record, so `fillFromRecord` has to renew them. The tooltips are set in the same loop that enables the buttons, from the same final `count`, so a hint cannot disagree with its button, and a row that loses its region loses its tooltip as well. The cursor needs a separate step, because the pointer may be resting on a row while the record changes and no `cellEntered` comes then. I look up the row under the pointer and apply the helper again. If the pointer is elsewhere, the result is harmless, since entering the grid sets the cursor anew.

A test should fill the panel from a record with two regions, click a cell in row 2, and expect a pressed index of 2 and exactly one `selected(2)`. It should then click row 4 and expect neither to change, and click the caption row and expect index 0. Calling `pressByIndex` must still emit nothing. Filling from a null record afterwards should empty the tooltips of rows 1 to 5 and leave those rows inert, while the caption row keeps its tooltip.

@@ -3,8 +3,10 @@
  * the main window, and keeps them at that panel's bottom edge. The button group holds the pressed
  * index, and the grid's painter reads it to set that row in bold, so a change of the pressed
  * button must be followed by a repaint of the grid. An operator's click also emits selected(),
- * while pressByIndex changes the button silently. fillFromRecord writes the cells and enables the
- * buttons of the regions that exist.
+ * while pressByIndex changes the button silently. A click on a grid row counts as a click on the
+ * button beside it, as long as that button is enabled; the cursor and the tooltips show which rows
+ * respond. fillFromRecord writes the cells, enables the buttons of the regions that exist and
+ * brings those hints up to date.
  */
 #include "gui/RegionsPanel.h"
 
@@ -12,7 +14,9 @@
 #include "gui/widgets/SpeedButton.h"
 #include "scan/trecdata.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -58,6 +62,14 @@
 // Positions count twentieths of a degree: 610 gives 30.50, with the locale's decimal separator.
 QString degreesText(std::int32_t position) {
     return QString::fromStdString(formatFixed(position / 20.0, 2, localeDecimalSeparator()));
+}
+
+// Gives the grid the hand cursor for a row whose button can be pressed and the arrow for any
+// other. A row of -1, which rowAt returns outside the rows, has no button and gets the arrow.
+void setCursorForRow(QTableWidget& grid, const QButtonGroup& group, int row) {
+    const QAbstractButton* button = group.button(row);
+    const bool canPress = button && button->isEnabled();
+    grid.viewport()->setCursor(canPress ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 } // namespace
@@ -114,6 +126,19 @@
     aranges_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     aranges_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     aranges_->setItemDelegate(new RegionCellPainter(aranges_, *group_));
+    // A click on row i stands for a click on button i. pressByIndex would press a disabled button
+    // too, so the rows without a region are turned away here. The button goes down before the
+    // signal, because a receiver may ask for pressedIndex().
+    connect(aranges_, &QTableWidget::cellClicked, this, [this](int row) {
+        if (!buttons_[row]->isEnabled())
+            return;
+        pressByIndex(row);
+        emit selected(row);
+    });
+    // Without mouse tracking cellEntered would come only while a mouse button is held.
+    aranges_->setMouseTracking(true);
+    connect(aranges_, &QTableWidget::cellEntered, this,
+            [this](int row) { setCursorForRow(*aranges_, *group_, row); });
     QFont small = aranges_->font();
     small.setPixelSize(10);
     aranges_->setFont(small);
@@ -131,6 +156,9 @@
     }
     aranges_->item(0, 0)->setText(tr("Start angle"));
     aranges_->item(0, 1)->setText(tr("End angle"));
+    // The caption row stands beside "All"; the other rows get their tooltips in fillFromRecord.
+    for (int c = 0; c < 2; ++c)
+        aranges_->item(0, c)->setToolTip(tr("Show the whole scan"));
     // Wider still where a language's caption needs it.
     int tableWidth = 2 * aranges_->frameWidth();
     for (int c = 0; c < 2; ++c) {
@@ -164,8 +192,17 @@
         aranges_->item(row, 0)->setText(start);
         aranges_->item(row, 1)->setText(end);
     }
-    for (int i = 1; i <= 5; ++i)
-        buttons_[i]->setEnabled(i <= count);
+    for (int i = 1; i <= 5; ++i) {
+        const bool exists = i <= count;
+        buttons_[i]->setEnabled(exists);
+        const QString tip = exists ? tr("Show region %1").arg(i) : QString();
+        for (int c = 0; c < 2; ++c)
+            aranges_->item(i, c)->setToolTip(tip);
+    }
+    // The pointer may rest on a row that has just gained or lost its region, and no cellEntered
+    // comes then. With the pointer elsewhere this does no harm: entering the grid sets it anew.
+    const QPoint pointer = aranges_->viewport()->mapFromGlobal(QCursor::pos());
+    setCursorForRow(*aranges_, *group_, aranges_->rowAt(pointer.y()));
 }
 
 void RegionsPanel::pressByIndex(int index) {
